The prize reveal tests do not check that a reveal closed while the machine is still drawing goes quiet. A leftover step could play the rarity sound over the village after the overlay is gone. Please cover closing in mid-draw, including the time after it.

The comment at the top of the tests lists what they cover. In that list a reveal is closed by a tap beside the prize, once the prize has been shown. The test before the new one ends on EXPECT_TRUE(left), so it stops as soon as the panel has left the stage and runs no frames after that. DrawPanel::close() promises more: it drops everything pending, leaves the stage and disposes the panel. If a pending step survived close(), the present checks would probably still pass.

I want a case of its own, because the neighbouring test is about early taps and the reuse of a loaded group. I use SUPER_RARE_ID because its sound, "superrare", differs from the machine's and is easy to recognise if it arrives late. The moment to close is the first sound heard. At that point sounds() must be exactly "machinedraw" and there must be no banner yet, which proves that the rarity step is still to come. Waiting only for a child such as "machine_top" would not show that the machine has started to sound.

The test keeps its shared_ptr to the panel until the end. This matters because a destroyed panel would probably take its pending calls with it, and the test would then pass even if close() dropped nothing. After close() I clear the sounds and run 300 frames, which should be ample for the rest of the draw. With a correct close(), sounds() goes from {"machinedraw"} to empty and stays empty. If the rarity step survived, it would hold "superrare" and the check would fail.

The test should also pin down that the panel is disposed, that it does not start listening for taps later, and that no DrawPanel is left on PanelLayer. I leave the music out of this case, because the declaration of close() does not say whether a direct call resumes it. The opening comment has to name the new case, since it lists the covered ones.

@@ -1,8 +1,9 @@
 // The prize reveal over the village of a signed-in guest, with the records the server sends (two
 // of them raised to the rarities 4 and 5 the shipped data lacks): the banner and sound of each
 // rarity, no tap before the name, a tap on the prize that only shows its tooltip, a tap beside it
-// that closes the reveal and gives the music back, a second reveal that needs no new load, and a
-// prize without a record that is shown plainly and still closes.
+// that closes the reveal and gives the music back, a second reveal that needs no new load, a
+// reveal closed while the machine draws, of which nothing more comes, and a prize without a
+// record that is shown plainly and still closes.
 #include "ScreenRunFixture.h"
 
 #include "controller/AssetCore.h"
@@ -136,6 +137,24 @@
     EXPECT_TRUE(left);
 }
 
+TEST_F(DrawPanelTest, ARevealClosedWhileTheMachineDrawsGoesQuiet)
+{
+    bool left = false;
+    std::shared_ptr<DrawPanel> panel = reveal(SUPER_RARE_ID, left);
+    ASSERT_TRUE(pump([&] { return !screen->sounds().empty(); }, 420)) << log.text();
+    ASSERT_EQ(screen->sounds(), std::vector<std::string>{"machinedraw"});
+    ASSERT_FALSE(screen->find(PANEL + "banner")) << "the machine is still drawing";
+    panel->close();
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(panel->isDisposed());
+    screen->clearSounds();
+    // The panel is still held here: only close() can have dropped the rest of the reveal.
+    frames(300);
+    EXPECT_EQ(screen->sounds(), std::vector<std::string>{}) << "no rarity sound after the close";
+    EXPECT_FALSE(panel->listening());
+    EXPECT_FALSE(screen->find("PanelLayer/DrawPanel"));
+}
+
 TEST_F(DrawPanelTest, APrizeWithoutARecordIsShownPlainlyAndStillCloses)
 {
     for (const int id : {1999999, 1100250}) {
